ShapeHints values are recognised wherever their letters occur on a line. A misspelt value such as ANTICLOCKWISE is therefore taken as CLOCKWISE, and a value written after the node's closing brace on the same line still counts for that node. When one line gives a field twice, the result does not depend on which value comes last. Wrong front faces and, under -x, wrong culling can follow. Please count a value only as a whole word inside the node, let the last value given for a field hold, and leave unrecognised words without effect. Correctly written nodes must translate as before.

The readers in this file ask std::strstr whether a value's letters occur anywhere in the line. That is why the comment on OrderingOfLine has to explain that "COUNTERCLOCKWISE" is tested first: it holds "CLOCKWISE". The order of the tests hides that one overlap, but the same weakness remains for other text. Any longer word that contains CLOCKWISE, SOLID or CONVEX is accepted as that value, and nothing in these functions looks at where in the line the match stands.

Three faults come from this. A misspelt or foreign value can silently become a valid one, even one with the opposite meaning. Text behind the closing brace is searched like the node's own text, because the whole line is passed in and the functions never look for the brace. And when a field occurs twice on one line, the order of the if statements decides the result, not the order in the input.

Take the line "vertexOrdering ANTICLOCKWISE shapeType SOLID" with the ordering at 1 on entry. Today OrderingOfLine finds CLOCKWISE inside the misspelt word and returns 0. HintsOfLine sets kHintsKnownOrdering for the same reason, and kHintsSolid for SOLID. With the flags at 1 and 2, the hints are 3 and BothOfLine returns 6. So the faces count as clockwise and solid with a known ordering, which is the combination that probably turns culling on for an ordering the author did not write. With whole words, ANTICLOCKWISE matches nothing: the ordering stays 1, only kHintsSolid is set, and the packed result is 5.

For the brace, take "vertexOrdering CLOCKWISE } ShapeHints { vertexOrdering COUNTERCLOCKWISE }", again starting from 1. Today the COUNTERCLOCKWISE of the second node wins for the first node: the ordering is 1, the hints are 1 and the packed value is 3. If reading stops at the first closing brace, the ordering is 0, the hints are 1 and the packed value is 2. Under -x the input is laid out with each field on its own line, so this case probably matters mostly for runs without -x.

FindWord from the scan header would give whole-word matches, but it returns the first occurrence of one given word. To let the last value hold, I would have to search repeatedly for each word and compare positions across the words of a field, with the closing brace as a limit on top. It is simpler to walk the line once, cut it into words and give each word to the two value functions in input order. The last value then holds without extra bookkeeping, and the comparisons become plain string_view equality, so the order of the tests no longer matters.

What counts as a word needs care, because correct input must not lose its values. I treat letters, digits and the underscore as word characters and everything else as an edge. "CLOCKWISE}" without a blank, a value followed by a comma and a value at the end of the line are then all recognised, as they are today. The underscore has to belong to the word, since UNKNOWN_ORDERING, UNKNOWN_SHAPE_TYPE and UNKNOWN_FACE_TYPE contain it. The argument of std::isalnum is cast to unsigned char, because input bytes of 128 and above may be negative as char.

HandleShapeHints currently has two reading paths: OrderingOfLine without faceSides, and BothOfLine with it. If the word loop lived only in BothOfLine, the plain path would need a second copy of it. I prefer to read through BothOfLine in both modes and to store faceHints only when faceSides is set. The vertex ordering is still written back when ReadNodeValue returns an error, and that error code is still what the handler returns.

One rule stays deliberately untouched. The hints start from zero for each node, while the ordering starts from the scope's current value, so a node without a recognised vertexOrdering keeps the ordering in force. An unrecognised word now falls under that same rule. Whether an absent field should reset the ordering is a separate question, and I do not want to change that result here.

Tests should pin ANTICLOCKWISE leaving an ordering of 1 unchanged, and under faceSides not setting kHintsKnownOrdering. They should also cover a value behind the closing brace having no effect, and both orders of CLOCKWISE and COUNTERCLOCKWISE on one line, where the later one holds. A value directly followed by the brace must still be recognised, and without faceSides a node with SOLID must leave faceHints as it was. The plain one-field-per-line cases should give the same results as before.

@@ -1,7 +1,9 @@
 // ShapeHints: the vertex ordering picks the glFrontFace argument and the
 // sign of computed face normals. Under -x the node also says which faces are
 // culled: those of a solid shape type with a known ordering.
-#include <cstring>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "base/run.h"
 #include "geometry/geometry.h"
@@ -14,30 +16,44 @@
     return kFrontFace[ordering + (reverseFaces ? 1 : 0)];
 }
 
-// "COUNTERCLOCKWISE" is tested first: it holds "CLOCKWISE".
-static unsigned char OrderingOfLine(const char* line, unsigned char ordering) {
-    if (std::strstr(line, "COUNTERCLOCKWISE") != nullptr) return 1;
-    if (std::strstr(line, "CLOCKWISE") != nullptr) return 0;
-    if (std::strstr(line, "UNKNOWN_ORDERING") != nullptr) return 1;
+// An unknown ordering is taken as counterclockwise; other words change nothing.
+static unsigned char OrderingOfWord(std::string_view word, unsigned char ordering) {
+    if (word == "CLOCKWISE") return 0;
+    if (word == "COUNTERCLOCKWISE" || word == "UNKNOWN_ORDERING") return 1;
     return ordering;
 }
 
 // Each ShapeHints node gives its fields not written their defaults: an
 // unknown ordering, an unknown shape type and convex faces.
-static unsigned char HintsOfLine(const char* line, unsigned char hints) {
-    if (std::strstr(line, "CLOCKWISE") != nullptr) hints |= kHintsKnownOrdering;
-    if (std::strstr(line, "UNKNOWN_ORDERING") != nullptr) hints &= ~kHintsKnownOrdering;
-    if (std::strstr(line, "SOLID") != nullptr) hints |= kHintsSolid;
-    if (std::strstr(line, "UNKNOWN_SHAPE_TYPE") != nullptr) hints &= ~kHintsSolid;
-    if (std::strstr(line, "UNKNOWN_FACE_TYPE") != nullptr) hints |= kHintsAnyFaces;
-    if (std::strstr(line, "CONVEX") != nullptr) hints &= ~kHintsAnyFaces;
+static unsigned char HintsOfWord(std::string_view word, unsigned char hints) {
+    if (word == "CLOCKWISE" || word == "COUNTERCLOCKWISE") hints |= kHintsKnownOrdering;
+    if (word == "UNKNOWN_ORDERING") hints &= ~kHintsKnownOrdering;
+    if (word == "SOLID") hints |= kHintsSolid;
+    if (word == "UNKNOWN_SHAPE_TYPE") hints &= ~kHintsSolid;
+    if (word == "UNKNOWN_FACE_TYPE") hints |= kHintsAnyFaces;
+    if (word == "CONVEX") hints &= ~kHintsAnyFaces;
     return hints;
 }
 
-// The node's lines are read once, for the ordering and then the hints.
+static bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The ordering in the lowest bit, the hints above it. The line's words count
+// in their order, so the last value of a field holds; what follows the
+// closing brace is no longer the node's.
 static unsigned char BothOfLine(const char* line, unsigned char both) {
-    const unsigned char ordering = OrderingOfLine(line, both & 1);
-    return static_cast<unsigned char>(ordering | HintsOfLine(line, both >> 1) << 1);
+    unsigned char ordering = both & 1;
+    unsigned char hints = both >> 1;
+    for (const char* scan = line; *scan != '\0' && *scan != '}';) {
+        const char* const start = scan;
+        while (IsWordChar(*scan)) ++scan;
+        const std::string_view word(start, static_cast<std::size_t>(scan - start));
+        ordering = OrderingOfWord(word, ordering);
+        hints = HintsOfWord(word, hints);
+        if (word.empty()) ++scan;  // no word starts here
+    }
+    return static_cast<unsigned char>(ordering | hints << 1);
 }
 
 ErrorCode HandleShapeHints(Run& run, TranslationState& state, NodeKind, char* line,
@@ -49,13 +65,10 @@
         if (code != Ok) return code;
     }
     Scope& scope = Current(stack);
-    if (!state.behaviours.faceSides) {
-        return ReadNodeValue(run, line, OrderingOfLine, scope.vertexOrdering);
-    }
     unsigned char both = scope.vertexOrdering;
     const ErrorCode code = ReadNodeValue(run, line, BothOfLine, both);
     scope.vertexOrdering = both & 1;
-    scope.faceHints = both >> 1;
+    if (state.behaviours.faceSides) scope.faceHints = both >> 1;
     return code;
 }
 
